The displays command can report a display as off when the truth is that the display server failed. If the server goes away or stalls after the devices have been listed but before each mode in force has been read, the affected displays appear without a mode and the command ends as if all went well. A script that reads the list then takes a broken connection for a fact about the monitors. When the server fails during that reading, the command should end with the server's failure status and print no list. Displays that really are off must still be listed as off.

Displays asks command.needDisplay() before its first call to the service, then reads the devices with display::ListDisplays(), and asks needDisplay() again if that list is empty. After that it loops over the devices and calls EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS for each one. A zero result becomes std::nullopt in modeInForce, and the comment on that field says what an empty value means: the display is off.

The cause of the problem is that zero has two meanings. EnumDisplaySettingsA returns zero when there is no such mode or display, which is the honest answer for a display that is off, but it also returns zero when the server cannot serve the call. The contract of needDisplay() is to be asked after any call that failed, so that a failure of the server is never taken for an answer about the modes. The empty device list honours that contract; the loop does not.

Take two connected displays, HDMI-1 and DP-1, with a server that stalls after the mode of HDMI-1 has been read. Under the present lines, on is true for HDMI-1 and false for DP-1, so DP-1 goes into the list with an empty modeInForce. The list is then printed and the command returns command.finish(), which reports success as long as the output could be written. With the new code, the zero for DP-1 leads to needDisplay(), which returns a status because the server has timed out, and Displays returns that status before either printer runs.

Now take the same two displays with a healthy server and DP-1 switched off. EnumDisplaySettingsA returns zero for DP-1 again, but needDisplay() is empty while the server serves. DP-1 therefore goes into the list with no mode, exactly as it does now. A display that has a mode never reaches the extra question at all.

I ask the question inside the loop, directly after the call that failed, and not once after the loop. A backend reports what kept it from serving its last call, and one that reaches its server through a bus can serve again once the server answers. If the read of HDMI-1 failed and the read of DP-1 then succeeded, a single check at the end would find nothing wrong and HDMI-1 would still be called off. Stopping at the first failure also spares the user a further wait on a server that is already known to be in trouble.

With this, the reading has two points at which the server can end the command, so I gather it in readDisplays, which fills the list and returns an optional status, the same convention that needDisplay() and TakeDisplayOptions follow. Displays then has one place where a failed reading returns. I considered leaving the affected display in the list with a separate mark for an unknown mode, but that would need a new text and a new JSON value for readers to learn, and the exit status would still have to say that the list is incomplete. Ending without a list fits the rule in the header comment that an early return leaves no partial output.

The case of no devices keeps its behaviour. readDisplays returns whatever needDisplay() says: a status ends the command, and an empty answer leaves displays empty, so printJson still closes its bracket to give the valid empty array. The device name is still passed to EnumDisplaySettingsA before the device is moved into the list. The header comment and the comment on modeInForce should also state the stricter meaning, since the field is now empty for one reason alone.

A test can install a backend through ScopedDisplayBackend that lists two displays, serves the first mode and fails the second with ServiceFailure::TimedOut. It should pin down that the status is not that of success and that the output stream stays empty, with and without --json. A second case should let the first read fail and the next one succeed, which guards the placement of the check. A third should return zero with ServiceFailure::None and expect the display to be listed as off with a successful status.

@@ -1,8 +1,9 @@
 /*
  * Lists the displays with their connection, default mark and mode in force, as aligned text or as
  * a JSON array. The devices are read first, then each is paired with its mode, and one of two
- * printers writes the finished list. Printing starts only after the reading is over, so an early
- * return leaves no partial output.
+ * printers writes the finished list. A display server that fails during the reading ends the
+ * command with the status of that failure, so that no display is called off because of it.
+ * Printing starts only after the reading is over, so an early return leaves no partial output.
  */
 #include "cli/Commands.h"
 
@@ -21,7 +22,7 @@
 
 struct ListedDisplay {
     display::DisplayDevice device;
-    std::optional<DEVMODEA> modeInForce; // empty when the display is off
+    std::optional<DEVMODEA> modeInForce; // empty when the display is off, not when the server failed
 };
 
 // Two passes: the first escapes the names and finds the widest, the second pads to that width.
@@ -64,6 +65,30 @@
     out << (displays.empty() ? "]\n" : "\n]\n");
 }
 
+// Reads the displays, each with its mode in force, into displays. The status to end with when the
+// display server fails on the way, else empty.
+std::optional<int> readDisplays(Command& command, std::vector<ListedDisplay>& displays)
+{
+    std::vector<display::DisplayDevice> devices = display::ListDisplays();
+    // No display at all may be the answer; one that could not be read is not.
+    if (devices.empty())
+        return command.needDisplay();
+    for (display::DisplayDevice& device : devices) {
+        DEVMODEA record{};
+        std::optional<DEVMODEA> modeInForce;
+        // No mode may be the answer too, for a display that is off; a mode that could not be read
+        // is not. This is asked at once, because the service knows only what became of its last
+        // call: a later one that succeeds would hide the failure.
+        if (EnumDisplaySettingsA(device.name.c_str(), ENUM_CURRENT_SETTINGS, &record) != 0)
+            modeInForce = record;
+        else if (const std::optional<int> status = command.needDisplay())
+            return status;
+        // Moving device leaves its name in an unspecified state, so this comes last.
+        displays.push_back({std::move(device), modeInForce});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int Displays(Command& command, const std::vector<std::string>& arguments)
@@ -79,20 +104,9 @@
     if (const std::optional<int> status = command.needDisplay())
         return *status;
 
-    std::vector<display::DisplayDevice> devices = display::ListDisplays();
-    // No display at all may be the answer; one that could not be read is not.
-    if (devices.empty()) {
-        if (const std::optional<int> status = command.needDisplay())
-            return *status;
-    }
     std::vector<ListedDisplay> displays;
-    for (display::DisplayDevice& device : devices) {
-        DEVMODEA record{};
-        // The name has to be used before the next line moves device into the list, which leaves
-        // the string in an unspecified state.
-        const bool on = EnumDisplaySettingsA(device.name.c_str(), ENUM_CURRENT_SETTINGS, &record) != 0;
-        displays.push_back({std::move(device), on ? std::optional<DEVMODEA>(record) : std::nullopt});
-    }
+    if (const std::optional<int> status = readDisplays(command, displays))
+        return *status;
     if (options.json)
         printJson(command.out(), displays);
     else
